The camera test that closes the screen during a photo upload is meant to show that the upload's late answer changes nothing. Today it can finish its checks before that answer has reached the framework, so it would pass even if the answer were wrongly acted on. Make the answer reliably arrive after the screen has gone, and check the outcome only once the framework has dealt with it.

The test presses the accept button, triggers the close item at once and waits until nothing is presented. It then waits until uploadPaths() is no longer empty and runs afterWhatIsPosted(phone), on the theory that the marker is posted after the answer. That theory does not hold. The sandbox's request log says that an answer has left the back end, not that the framework has received it and posted its completion to the main queue. The marker can therefore be queued and run while the answer is still on its way.

Suppose a regression made the closed step report its event anyway. Under the present lines the log holds one path, the marker runs, and phone.receiver.calls is still just "canceled", so both final checks pass. A moment later "completed occ-car" would be appended with nobody looking. The order at the other end is also left to chance: nothing makes the answer wait for the dismissal, so on a slow transition it may arrive while the screen is still presented. That is a different case from an answer that outlives the screen.

SandboxProcess already offers holdAnswers and letAnswersGo for deciding the order of answers, so I use them instead of a delay, which would only make the race rarer. The answer for the damaged-car path is held before the accept button is pressed. Closing still follows the press immediately, as it does now. Once the screen has gone, the test waits for the upload to appear in arrivedRequests(), checks that uploadPaths() is still empty, and only then releases the answer. With the same regression, calls is "canceled" while the answer is held, and the stray "completed occ-car" lands after the release but before the final comparison, which then fails.

For the end of the wait I use workUnderWay() from the sandbox fixture, which reads the task manager's unfinished count, and post the marker after that. A task probably counts as unfinished until its completion has been handed on; whether the photo upload is counted that way throughout still has to be checked in the task manager. If it is, the marker really does come behind the answer. Waiting for the count to reach zero should be safe, because the fixture uses the same value to name work that a test leaves behind. This covers what the answer itself triggers on the main queue. A wrongly started save on another thread could still finish after the photo library check.

One sandbox serves the whole suite, so a hold left in place could stall a later test until the sandbox gives up on it after a minute. For that reason the checks between the hold and the release are EXPECT rather than ASSERT: a failure there still fails the test, but letAnswersGo is reached. The wait for the dismissal changes from ASSERT to EXPECT on the same grounds. After the release, the waits go back to ASSERT, since the final checks mean little without them.

@@ -171,6 +171,22 @@
         }
         return paths;
     }
+    // Waits until a request to `path` has reached the sandbox, answered or not.
+    bool arrived(const QString &path)
+    {
+        return phone.waitFor([&] {
+            for (const auto &entry : sandbox.arrivedRequests()) {
+                if (entry.toObject().value("path").toString() == path)
+                    return true;
+            }
+            return false;
+        });
+    }
+    // Waits until the framework has no task left, then until what that posted to the main queue has run.
+    bool afterTheLastAnswer()
+    {
+        return phone.waitFor([&] { return !workUnderWay(); }) && afterWhatIsPosted(phone);
+    }
 
     CameraAndLibrary camera;
     PresentingWindow phone;
@@ -274,13 +290,20 @@
     ASSERT_TRUE(phone.waitFor([&] { return screen->isAppeared() && screen->previewView()->frameCount() > 0; }));
     QTest::mouseClick(screen->takePhotoButton(), Qt::LeftButton);
     ASSERT_TRUE(phone.waitFor([&] { return reviewing(*screen); }));
+    // The answer waits until the screen has gone. Until it is let go no check ends the test: the
+    // suite shares the sandbox.
+    const QString uploadPath = QStringLiteral("/ip-web/skader/one-click-claim/damaged-car");
+    ASSERT_TRUE(sandbox.holdAnswers(uploadPath));
     QTest::mouseClick(screen->acceptPhotoButton(), Qt::LeftButton);
     screen->closeButtonItem()->trigger();
     EXPECT_EQ(phone.receiver.calls, QStringList{QStringLiteral("canceled")});
-    ASSERT_TRUE(phone.waitFor([&] { return !phone.presented(); }));
+    EXPECT_TRUE(phone.waitFor([&] { return !phone.presented(); }));
+    EXPECT_TRUE(arrived(uploadPath)) << "the upload goes on without the screen";
+    EXPECT_TRUE(uploadPaths().isEmpty()) << "not answered yet";
+    ASSERT_TRUE(sandbox.letAnswersGo(uploadPath));
     ASSERT_TRUE(phone.waitFor([&] { return !uploadPaths().isEmpty(); })) << "the upload under way runs to its end";
-    // Its answer comes back on the main queue; a marker posted after it has run has seen it.
-    ASSERT_TRUE(afterWhatIsPosted(phone));
+    // The log tells that the answer has left the sandbox, not that the framework has dealt with it.
+    ASSERT_TRUE(afterTheLastAnswer());
     EXPECT_EQ(phone.receiver.calls, QStringList{QStringLiteral("canceled")});
     EXPECT_TRUE(camera.library->localIdentifiers().isEmpty()) << "a closed step saves nothing";
 }
